The seed and the key generator are effectively part of the opening-book file format, but only a comment protects them. A changed seed, a slip in the generator's arithmetic or swapped key halves still builds cleanly, and the resulting engine silently stops finding positions in existing books.

Make the build itself refuse such a mistake: if the first 64-bit key generated from the configured seed differs from the one existing books depend on, compilation should fail with a message that explains why. The generator functions must stay callable as they are today, and the keys must keep their present values.

The comment at the top of the file says that the seed, the generator and the order of the draws belong to the opening-book format, and that changing any of them makes existing books unreadable. Nothing in these lines enforces that. SeedMT19937, NextMT19937 and NextKey are ordinary functions, so the compiler accepts whatever arithmetic they contain. A wrong constant gives keys that look just as random as the right ones, and the engine would probably run normally while missing its book entries.

I know that the program's tests already expect 0xeee3bf71 and then 0xe8ba2aa6 from a generator seeded with ZobristSeed. That helps only when somebody runs the tests, and it looks at the 32-bit outputs, not at how NextKey joins them. The compiler already has everything it needs: the seed is constexpr, the state is a plain struct of integers, and the generator only does integer arithmetic. So the first key can be computed during compilation and compared with the value the books rely on.

That value follows from the two outputs. NextKey takes the first output as the low half and the second as the high half, so the first key is 0xe8ba2aa6eee3bf71. DrawKeys assigns this first key to ZobristSide. One static_assert on the whole 64-bit value therefore covers the seed, the arithmetic behind the first two outputs and the order of the halves together.

I can't simply mark SeedMT19937 and NextMT19937 as constexpr. The header declares them without it, and a definition that adds constexpr to an earlier plain declaration is ill-formed. The header has to stay as it is, so I move the bodies into constexpr helpers in an unnamed namespace, and the two public functions become one-line wrappers with the same signatures. A second, compile-time-only copy of the generator would also compile, but it would defeat the purpose: someone could break the running version while the checked copy stayed correct. With shared helpers, the code that is checked is the code that draws the keys.

A check at run time inside DrawKeys is the other obvious choice. It would need a way to report failure from InitZobristKeys, which returns nothing, and it would show the mistake to whoever starts the engine instead of whoever builds it. A failing static_assert stops the right person at the right moment and adds no work at start-up.

One detail in the generator has to change for this to compile. NextMT19937 declares y without an initialiser, and the board header's use of std::is_trivially_copyable_v points to C++17, where a constexpr function may not contain an uninitialised variable. I initialise y to 0. Both branches of the index test are there to assign y before it is used, so the zero never reaches the result. The temporary generator in the check is value-initialised for the same reason, and the seeding then overwrites its state and its index.

Two inputs show the difference. With the present seed 12347, state[0] is 12347, state[1] is 852794943, and the first key is 0xe8ba2aa6eee3bf71 under both the present and the new code, so the build passes and ZobristSide keeps its value. If someone swaps the halves while tidying the key function, the first key becomes 0xeee3bf71e8ba2aa6. Today that compiles without complaint; with the check it stops the build with a message about the opening books. A seed of 12348 would be caught in the same way: state[1] becomes 852864012, and the first output no longer matches.

The check has a definite reach, and the comments should not claim more. It evaluates one seeding, one refill of the state and two outputs, which is a trivial amount of work for a compiler's constant evaluator. It does not prove the order in which DrawKeys fills the tables, because it never calls DrawKeys. I therefore keep the warning at the top of the file and add only that a change which alters the first key does not compile. I also put a short remark beside the ZobristSide draw, saying that it must stay first because that is the key whose value is pinned.

Callers should notice nothing. NextRandom32 still goes through NextMT19937 on ZobristGenerator, and NextKey still consumes two outputs of that same generator, so the state left after the draw is unchanged. The existing expectations on the generator should hold as they stand, and they now exercise the wrappers too. A useful extra test would call InitZobristKeys and compare ZobristSide with 0xe8ba2aa6eee3bf71, which ties the run-time table to the constant checked at compile time.

@@ -1,5 +1,7 @@
 // The key generator and the key tables. The seed, the generator and the order of the draws
 // are part of the opening-book file format: changing any of them makes existing books unreadable.
+// A change of the seed or the generator that alters the first key does not compile; the order
+// of the draws in DrawKeys has to be kept by hand.
 #include "board/zobrist.h"
 
 #include <mutex>
@@ -13,15 +15,19 @@
 u64 ZobristEnPassant[65];
 u64 ZobristPieceSquare[12][64];
 
-void SeedMT19937(MT19937* generator, u32 seed) {
+namespace {
+
+// The arithmetic is constexpr so that the build can check it against the book format. The
+// functions declared in the header wrap it, so the checked code is the code that runs.
+constexpr void SeedState(MT19937* generator, u32 seed) {
   generator->state[0] = seed;
   for (int i = 1; i < 624; ++i) generator->state[i] = generator->state[i - 1] * 69069u;
   generator->index = 624;
 }
 
-u32 NextMT19937(MT19937* generator) {
+constexpr u32 NextOutput(MT19937* generator) {
   u32* state = generator->state;
-  u32 y;
+  u32 y = 0;
   if (generator->index > 623) {
     for (int k = 0; k < 624; ++k) {
       u32 mixed = (state[k] & 0x80000000u) | (state[(k + 1) % 624] & 0x7fffffffu);
@@ -39,19 +45,40 @@
   return y;
 }
 
+// The first output is the low half, the second the high half.
+constexpr u64 KeyFrom(MT19937* generator) {
+  u64 low = NextOutput(generator);
+  u64 high = NextOutput(generator);
+  return low | (high << 32);
+}
+
+// The key that a freshly seeded generator gives first.
+constexpr u64 FirstKey(u32 seed) {
+  MT19937 generator{};
+  SeedState(&generator, seed);
+  return KeyFrom(&generator);
+}
+
+// The value of ZobristSide in every existing book. If this fails, mend the seed or the
+// generator; do not adjust the constant.
+static_assert(FirstKey(ZobristSeed) == 0xe8ba2aa6eee3bf71u,
+              "the Zobrist keys have changed: existing opening books would be unreadable");
+
+}  // namespace
+
+void SeedMT19937(MT19937* generator, u32 seed) { SeedState(generator, seed); }
+
+u32 NextMT19937(MT19937* generator) { return NextOutput(generator); }
+
 u32 NextRandom32() { return NextMT19937(&ZobristGenerator); }
 
 namespace {
 
-// The first output is the low half, the second the high half.
-u64 NextKey() {
-  u64 low = NextRandom32();
-  u64 high = NextRandom32();
-  return low | (high << 32);
-}
+u64 NextKey() { return KeyFrom(&ZobristGenerator); }
 
 void DrawKeys() {
   SeedMT19937(&ZobristGenerator, ZobristSeed);
+  // Must stay the first draw: this is the key whose value is pinned above.
   ZobristSide = NextKey();
   for (int right : {2, 0, 3, 1}) ZobristCastle[right] = NextKey();
   for (u64& key : ZobristEnPassant) key = NextKey();
